The find results list shows a sheet's title for each header and a short cut of text for each hit, and hovering over a row offers nothing more. Two sheets with the same title look alike in the list, and a hit is hard to judge when its short context is not enough. Add tooltips to the rows. A header's tooltip should give the title and where the sheet lies in the library. A hit's tooltip should show considerably more of its line, with the match standing out. Sheet text containing markup characters must appear literally.

The `data` function answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the section's title for a header and with the joined parts of `snippetAt` for a hit. `Qt::ToolTipRole` has no case of its own, so it falls to `default` and gives an empty `QVariant`. Item views in Qt ask the model for this role when the pointer rests on a row, so an answer from the model is probably all that the results view needs. Whether that view handles tooltips in a way of its own still has to be checked.

The need differs between the two kinds of row. A header has only its title, and titles are not unique: two sheets called "Kapitola 1" in different groups give two identical headers. A hit has only the snippet, whose context `LibraryFind` fixes at 45 units on each side. In prose, where one line is often a whole paragraph, that can be too little to decide whether a match is the wanted one.

For a hit I work out a wider context here instead of raising `snippetContext`. That constant shapes the text of the row itself, which has to stay short, and `snippet` takes no argument for the width. The section already holds `text` as it was searched, and the hit's range refers to that text, so the tooltip can be cut from it without reading the sheet. The context is 300 units on each side, it stops at the line break before and after the match, and "…" marks a side where the line goes on.

For a header I put the title first and the sheet's path below it, with " › " between the components, which is the separator that `SheetFolds::folderOf` documents for folders. I keep the file name too, because two sheets of the same title can lie in the same folder. The path comes from the live `LibrarySheet`, so it is right even when the sheet has moved since the search. The sheet is held by a `QPointer` and may be gone by then, in which case the tooltip has the title alone. The title goes through `TextTools::shownTitle`, because a tooltip goes straight to the user, and a sheet without a title should read in the interface's language.

The text must not be handed over raw. A Qt tooltip guesses whether its string is rich text, so a sheet that contains "<b>" could be rendered as markup instead of shown. I therefore always build rich text: the whole is wrapped in `<qt>`, and each piece that comes from a sheet is escaped first. This also lets a long line wrap within the tooltip, and it makes the bold match possible. A line break inside a piece becomes `<br>`, since HTML would otherwise fold it into a space.

Take the text "Use <b> here" with a hit on "here" at location 8 and length 4. Today the row displays "Use <b> here" and the tooltip role gives an empty `QVariant`. With the new case the role gives "<qt>Use &lt;b&gt; <b>here</b></qt>", which reads as the sheet does, with the match in bold. For a header titled "Kapitola 1" whose sheet has the path "Román/Díl 2/kapitola.md", the role is also empty today. It will give the bold title and, on a second line, "Román › Díl 2 › kapitola.md".

A long line shows the cutting. With a single line of 2000 units and a hit at location 1000 of length 5, the tooltip covers units 700 to 1305, the end not included, with "…" on both sides. If a surrogate pair occupies units 699 and 700, the start moves to 701, so that no lone half is drawn. The end moves back by one unit in the same situation. Neither correction can reach into the match, because each applies only to a cut made 300 units away from it.

A hit at the very start of the text needs care. `lastIndexOf` takes a negative start position as counted from the end, so searching from `hit.location - 1` at location 0 would look through the whole text and could find a break after the match. The line start is therefore set to 0 directly in that case. Where no break follows the match, the line ends with the text.

In `data` the choice between the two tooltips can rest on `hitAt`, which is documented to give nothing for a header. The tooltip is built only when its role is requested, so neither the search nor the drawing of rows pays for it. The display and accessible texts keep their present case and result.

Tests should pin down the escaped example above, a hit at location 0 in a text of several lines, and a long line with "…" on both sides and with a surrogate pair at the cut. For headers they should cover a nested path, a sheet in the library root and a sheet deleted after the search. A synchronous search is enough for all of these.

@@ -3,12 +3,14 @@
  * stops the one before, empties the rows and starts `work`, which reads copies of the sheets and
  * hands its finds in batches to `deliver`, where the rows are added. The row of each section's
  * header is kept in ascending order, so finding the section of a row is a binary search. A batch
- * that carries an older generation number than the current one is dropped on arrival.
+ * that carries an older generation number than the current one is dropped on arrival. Tooltips are
+ * made only when asked for: a header's tells where its sheet lies, a hit's shows more of its line.
  */
 #include "commands/FindResultsModel.h"
 
 #include "commands/SheetFolds.h"
 #include "library/LibrarySheet.h"
+#include "text/TextTools.h"
 
 #include <QElapsedTimer>
 #include <QtConcurrent>
@@ -24,6 +26,56 @@
 // say.
 constexpr qint64 firstMs = 8;
 constexpr qint64 batchMs = 60;
+
+// Units of context on each side of a hit in its tooltip, far more than its row has room for.
+constexpr int toolTipContext = 300;
+
+// A cut at this place would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int place)
+{
+    return place > 0 && place < text.size() && text.at(place - 1).isHighSurrogate()
+        && text.at(place).isLowSurrogate();
+}
+
+// A piece of a sheet as it goes into a tooltip. Tooltips are always rich text here, so that Qt does
+// not have to guess: a "<b>" written in a sheet is shown, not obeyed.
+QString toolTipHtml(const QString& piece)
+{
+    return piece.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+QString headerToolTip(const FindResultsModel::Section& section)
+{
+    QString html = QStringLiteral("<qt><b>") + toolTipHtml(TextTools::shownTitle(section.title))
+        + QStringLiteral("</b>");
+    // The path is the present one; a sheet that has gone since the search has only its title.
+    if (section.sheet) {
+        const QString path = section.sheet->relPath().replace(u'/', QStringLiteral(" › "));
+        html += QStringLiteral("<br>") + toolTipHtml(path);
+    }
+    return html + QStringLiteral("</qt>");
+}
+
+QString hitToolTip(const QString& text, const TextRange& hit)
+{
+    // At location 0 there is nothing before the hit, and -1 would make `lastIndexOf` start from the
+    // end of the text.
+    const int lineStart = hit.location > 0 ? int(text.lastIndexOf(u'\n', hit.location - 1)) + 1 : 0;
+    const int lineBreak = int(text.indexOf(u'\n', hit.end()));
+    const int lineEnd = lineBreak < 0 ? int(text.size()) : lineBreak;
+    int start = std::max(lineStart, hit.location - toolTipContext);
+    int end = std::min(lineEnd, hit.end() + toolTipContext);
+    if (splitsPair(text, start))
+        ++start;
+    if (splitsPair(text, end))
+        --end;
+    const QString ellipsis = QStringLiteral("…");
+    return QStringLiteral("<qt>") + (start > lineStart ? ellipsis : QString())
+        + toolTipHtml(text.mid(start, hit.location - start)) + QStringLiteral("<b>")
+        + toolTipHtml(text.mid(hit.location, hit.length)) + QStringLiteral("</b>")
+        + toolTipHtml(text.mid(hit.end(), end - hit.end())) + (end < lineEnd ? ellipsis : QString())
+        + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -224,6 +276,12 @@
         const LibraryFind::Snippet parts = snippetAt(row);
         return parts.before + parts.match + parts.after;
     }
+    case Qt::ToolTipRole: {
+        const Section& found = m_sections.at(section);
+        // A header has no hit.
+        const std::optional<TextRange> hit = hitAt(row);
+        return hit ? hitToolTip(found.text, *hit) : headerToolTip(found);
+    }
     default:
         return {};
     }
